Asking for help late in a command line does not work. `qx7sec acd create PAY --help` answers "no command 'acd create PAY'", and once an option stands before `--help`, it is not read as a request for help. People reach for help halfway through typing a command, so `--help` or `-h` after a command should print that command's help, with exit code 0, whether operands or options come before it, up to `--`. A leading `--help` before a full command line should do the same. An option's value must stay a value, `help X Y` must stay strict, and a mistyped subcommand must still be an error.

The scan in `Main` that looks for a help request collects words into `path` until it meets `--`, a help word, or any other word that starts with `-`. When it finds a help request, it calls `FindCommand(path, &path_words)` and uses the command's own path only if `path_words == path.size()`. Otherwise it joins all the collected words and passes them to `PrintHelp`, which fails for a name that is neither a command nor a group.

This breaks in two separate ways. The first is operands. For `acd create PAY --help`, `path` holds `acd`, `create` and `PAY`. Assuming `acd create` is the longest matching command, `path_words` is 2 while the size is 3, so the name becomes `acd create PAY` and the user reads "no command 'acd create PAY'". The command is perfectly known; the operand alone spoils the lookup.

The second is options. For `acd create PAY --desc x --help`, the scan breaks at `--desc` before it reaches `--help`. `help` stays false, and the line goes on to `TakeTrailingOptions` as an ordinary command. It most likely ends as a usage error there or later. The comment above the scan says that `--help` anywhere before `--` asks for help, so the code falls short of its own description.

A leading `--help` suffers from the first problem too. `qx7sec --help acd create PAY` starts with `globals.help` true, but the name is still built from all three words, so it ends in the same "no command" error. I want the leading form and the late form to answer alike.

The cause is that one loop serves two different questions. In `help X Y`, the words are a name, and every one of them must count. In `X Y operand --option value --help`, only the leading words are a name and the rest is an ordinary command line. I therefore put the decision in one function, `HelpTopic`, which answers the name to look up, or `nullopt` when no help is asked for. `Main` then only prints the topic or reports that there is no such command.

For the `help` form, nothing changes. The words up to the first one that starts with `-` are joined and returned, so `help acd create PAY` still says "no command 'acd create PAY'". Someone who writes `help` is naming something, and dropping the third word silently would hide a typo. An empty name still means the tool's own help, which is also what a bare `--help` gives.

For an ordinary command line, `HelpTopic` calls `FindCommand` on all the words and walks from `path_words` onward. A help word settles it, and `--` ends the walk. With this, `acd create PAY --help` gives the topic `acd create`, and so does `acd create PAY --desc x --help`. `PrintHelp` then finds the command and the exit code is `kExitOk`.

Simply dropping the `break` at the first option would not be safe, because an option can take the next word as its value. In `acd create PAY --desc --help`, if `--desc` takes a value, `--help` is that value. `TakeTrailingOptions` already respects this for the command's own options when it copies the following word into `kept`. If the help scan read the same word as a request, the two functions would disagree about the same command line.

So the rule goes into `TakesNextWord`, which both functions use. It looks up the whole word among the command's options first and then among the global ones, and says whether the option found has a value. A word like `--desc=x` matches no option name as a whole, so it takes nothing from the next word, just as the old `name == word` test required. In `TakeTrailingOptions` the global half should never matter, because a global option that the command does not own is probably taken earlier in that loop. The help walk does need it: in `acd create PAY --as --help`, the principal would be `--help`, and that reading stays.

One case needs care. A command can also be a group, as the comment in `PrintHelp` says of `state` and `state set`. If `state` takes no operands, then in `state ste --help` the second word is a mistyped subcommand, not an operand. Answering with the help of `state` would hide the mistake, so `HelpTopic` then treats the line as having no command and returns `state ste`, which `PrintHelp` refuses as it does today. A command without operands that is not a group simply gets its help, even if a stray word follows it.

When no command is recognised, the behaviour stays as it is. The name is made of the words before the first option, and only a leading `--help` or a help word directly after the name asks for help. `acd --help` still prints the group, and `nosuch --help` still says "no command 'nosuch'". I do not walk further in this case, because without a command I cannot know which of its options take a value.

The group test is the same question that `PrintHelp` asks twice with its own loops, once for the "More commands" list and once before it gives up on a name. I move it into `IsGroup` and use it in all three places. The answers are identical, since each loop only looks for a path that starts with the name and a space.

A caller sees two differences. Lines that used to exit with the usage code now print help and exit with 0, and that includes lines with some other mistake in them, such as an unknown option before `--help`. That is what someone who asks for help expects, and the trailing options are not read at all in that case. Also, `-h` after an option now asks for help, where it used to be passed on with the command's words. It already meant help when no option came before it, and `--` still protects a literal `-h`.

A test should pin down `--help` after an operand, after a valued option, and before a full command line, each printing the same text as `help acd create`. It should check that a help word in an option's value position, or after `--`, does not print help. It should also check that `help acd create PAY`, `nosuch --help` and a mistyped subcommand of `state` still exit with 2. None of the help cases should start a session, since `Main` returns before it takes the trailing options.

@@ -53,6 +53,15 @@
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Whether `name` is a group: the start of at least one longer command path ("acd", "state").
+bool IsGroup(std::string_view name) {
+  const std::string start = std::string(name) + " ";
+  for (const Command& command : AllCommands()) {
+    if (command.path.starts_with(start)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kHelpEntry = "help [COMMAND]";
 
 // The width of the longest command path, but never less than that of "help [COMMAND]", so that the
@@ -347,6 +356,14 @@
   words.erase(words.begin(), words.begin() + static_cast<long>(i));
 }
 
+// Whether `word`, standing after the path of `command`, is an option whose value is the next word:
+// neither a flag nor a "--name=value". The command's own options win over the global ones.
+bool TakesNextWord(const Command& command, const std::string& word) {
+  if (const Option* own = FindOption(command, word)) return !own->value.empty();
+  const GlobalOption* global = FindGlobal(word);
+  return global != nullptr && !global->value.empty();
+}
+
 // Takes the global options that stand after the command's path, up to "--": those the command
 // has no option of that name for (its own options win: `map add ... --group` is the mapping's).
 void TakeTrailingOptions(std::vector<std::string>& words, GlobalReader& reader) {
@@ -380,9 +397,46 @@
     kept.push_back(word);
     ++i;
     // The value of the command's own option is not read as an option.
-    if (own != nullptr && !own->value.empty() && name == word && i < words.size()) kept.push_back(words[i++]);
+    if (TakesNextWord(*command, word) && i < words.size()) kept.push_back(words[i++]);
   }
   words = std::move(kept);
+}
+
+// The name whose help the command line asks for (empty for the tool's own), or nullopt when it asks
+// for none. `leading` tells that --help stood before `words`. "help X Y" asks for the help of X Y,
+// all of it a name; "--help" or "-h" after a command asks for that command's help, whatever
+// operands and options stand between them, up to "--".
+std::optional<std::string> HelpTopic(const std::vector<std::string>& words, bool leading) {
+  const bool help_word = !words.empty() && words.front() == "help";
+  // Only the words before the first option can be part of a name.
+  std::string name;
+  size_t end = help_word ? 1 : 0;
+  for (; end < words.size() && !words[end].starts_with("-"); ++end) {
+    name += (name.empty() ? "" : " ") + words[end];
+  }
+  if (help_word) return name;
+
+  size_t path_words = 0;
+  const Command* command = FindCommand(words, &path_words);
+  // After a command that is also a group and takes no operands ("state"), a further word is a
+  // mistyped command of the group, so the whole name is kept for the error to show.
+  if (command != nullptr && path_words < end && command->operands.empty() && IsGroup(command->path)) {
+    command = nullptr;
+  }
+  bool asked = leading;
+  if (command == nullptr) {
+    // Which options take a value is not known here, so only the word right after the name counts.
+    asked = asked || (end < words.size() && IsHelp(words[end]));
+    return asked ? std::optional<std::string>(name) : std::nullopt;
+  }
+  for (size_t i = path_words; !asked && i < words.size() && words[i] != "--"; ++i) {
+    if (IsHelp(words[i])) {
+      asked = true;
+    } else if (TakesNextWord(*command, words[i])) {
+      ++i;  // the option's value, even when it reads "--help"
+    }
+  }
+  return asked ? std::optional<std::string>(command->path) : std::nullopt;
 }
 
 }  // namespace
@@ -474,10 +528,7 @@
     if (candidate.path == command) {
       PrintCommandHelp(file, candidate);
       // A command that is also a group ("state" and "state set") lists the rest of its group.
-      bool group = false;
-      // A command that is also the start of longer paths is a group as well.
-      for (const Command& other : AllCommands()) group |= other.path.starts_with(command + " ");
-      if (group) {
+      if (IsGroup(command)) {
         std::fputs("\nMore commands:\n", file);
         for (const Command& other : AllCommands()) {
           if (other.path.starts_with(command + " ")) {
@@ -490,9 +541,7 @@
     }
   }
   // A name that is only a group prints that group's list under a SUBCOMMAND usage line.
-  bool any = false;
-  for (const Command& candidate : AllCommands()) any |= candidate.path.starts_with(command + " ");
-  if (!any) return false;
+  if (!IsGroup(command)) return false;
   std::fprintf(file, "usage: qx7sec %s SUBCOMMAND ...\n\nCommands:\n", command.c_str());
   PrintCommandList(file, command);
   std::fprintf(file, "\nRun 'qx7sec %s SUBCOMMAND --help' for its operands and options.\n", command.c_str());
@@ -605,37 +654,10 @@
       }
       return kExitOk;
     }
-    // Help needs no session: "--help" anywhere before "--" asks for the help of the words
-    // before it; "help X Y" for that of X Y.
-    std::vector<std::string> path;
-    bool help = globals.help;
-    // The scan stops at "--" and at the first other word starting with "-". "help" counts only as
-    // the first word, so "help acl set" and "acl set --help" both give the path "acl set".
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "--") break;
-      if (IsHelp(words[i])) {
-        help = true;
-        break;
-      }
-      if (i == 0 && words[i] == "help") {
-        help = true;
-        continue;
-      }
-      if (words[i].starts_with("-")) break;
-      path.push_back(words[i]);
-    }
-    if (help) {
-      std::string name;
-      size_t path_words = 0;
-      // The command's own path is used only when every word matched it; otherwise the joined words
-      // are tried as a group, and a name that is neither a command nor a group is a usage error.
-      if (const Command* command = FindCommand(path, &path_words);
-          command != nullptr && path_words == path.size()) {
-        name = std::string(command->path);
-      } else {
-        for (const std::string& word : path) name += (name.empty() ? "" : " ") + word;
-      }
-      if (!PrintHelp(stdout, name)) throw UsageError("no command '" + name + "'");
+    // Help needs no session, and it comes before the trailing options are taken, so a mistake in
+    // them does not stand in its way. A name that is neither a command nor a group is a usage error.
+    if (const std::optional<std::string> topic = HelpTopic(words, globals.help)) {
+      if (!PrintHelp(stdout, *topic)) throw UsageError("no command '" + *topic + "'");
       return kExitOk;
     }
     // No command at all prints the tool help on standard error and exits with the usage code.
